The web and mail links in the about box react only to the mouse. A user who works from the keyboard can close the box but has no way to reach or open either link. Let Tab move to a link that is shown, and let Return, Enter or Space open the link that has the focus, with a visible sign of which one that is. Holding the key down must open the link once. The box should still start with the focus on OK, so that Return closes it at once, and mouse clicks should work as they do today.

The two links are plain QLabel objects, and this dialog is their event filter. The filter acts on a single kind of event, a MouseButtonRelease whose button is Qt::LeftButton, and then runs WebSiteClick or EmailClick. Everything else goes on to QDialog::eventFilter. On top of that, ShowLink gives a link its text and a pointing-hand cursor but no focus policy, and a QLabel does not take focus by default. So a keyboard user faces two gaps: Tab skips the links, and a key press that did arrive at one would be ignored by the filter.

I could set text interaction flags on the labels and let QLabel handle link keys itself. That works on anchors in rich text, and these labels are deliberately kept as plain text so that the record's text is not read as markup. Replacing the labels with flat buttons would change the types of the public members WebSite and Email, which the header declares as QLabel pointers. The dialog already filters both labels, so extending that filter is the smallest fitting step, and it keeps WebSiteClick and EmailClick as the only routes to OpenUrl.

The focus policy belongs in ShowLink, because that function runs only for a link that the record fills. The other branch hides the label, and Qt does not tab to a hidden widget anyway. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click opens the link without also moving the focus away from where it was.

Making the labels focusable has a side effect to guard against. They are created before btnOk, so they come earlier in the tab order, and Qt could give the initial focus to WebSite when the box opens. Return would then launch a browser instead of closing the box. Calling setFocus on btnOk in the constructor, next to setDefault, fixes the starting point. From there Tab goes on to the shown links and comes back to the button.

A focused plain-text QLabel draws nothing that distinguishes it, so the user needs a mark. I underline the label's font on FocusIn and remove the underline on FocusOut. These events still go on to QDialog::eventFilter, so the label does its own focus handling as well. When the browser comes to the front, the label gets a FocusOut and loses the underline, and it gets it back when the box is activated again.

Take a press of Qt::Key_Return delivered to Email. At present the type is KeyPress, the mouse condition fails, and EmailClick does not run; the label would ignore the key, and the dialog would probably treat it as a press of its default button. With the new filter the same press runs EmailClick once and returns true, so the key stops there and the box stays open. A left-button release on WebSite runs WebSiteClick and returns true both before and after, and a right-button release still goes on to QDialog.

A held key needs care, since the system sends repeated KeyPress events with isAutoRepeat set. Opening the link for each would start a row of browser tabs, while passing the repeats on would let a held Return reach the default button and close the box. The filter therefore consumes repeats without opening anything. Escape is not one of the link keys, so it still travels to the dialog and ends the box as before. I do not look at modifiers, so Shift with Return opens the link too.

A test can replace OpenUrl with a recorder and send Return, Enter and Space to each link, expecting one call per press with the proper text. It should also send an auto-repeat press and expect no call, check that a hidden link keeps Qt::NoFocus, and check that btnOk is the dialog's focusWidget right after construction. Sending FocusIn and FocusOut to a label and reading font().underline() covers the mark. The file's opening comment describes only the mouse route, so it has to mention the keys as well.

@@ -1,13 +1,15 @@
 /*
  * Lays out the about box with fixed geometry and localizes it, then fills it from the program's
  * version record. The web and mail labels get this dialog as their event filter. A left-button
- * release on one of them runs WebSiteClick or EmailClick, and both go through the replaceable
- * OpenUrl. Escape and closing the window end the box with mrOk, like the OK button.
+ * release on one of them, or Return, Enter or Space while it has the focus, runs WebSiteClick or
+ * EmailClick, and both go through the replaceable OpenUrl. Escape and closing the window end the
+ * box with mrOk, like the OK button.
  */
 #include "app/dialogs/sd_About.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,8 +44,23 @@
     label->setPalette(palette);
 }
 
-// A link label: blue, the hand-point cursor, the text of the record (shown as plain text).
+void SetUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Whether the event is the press of a key that opens the focused link.
+bool IsLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A link label: blue, the hand-point cursor, the text of the record (shown as plain text). Tab
+// reaches it; a mouse click leaves the focus where it is.
 void ShowLink(QLabel* label, const char* text) {
+    label->setFocusPolicy(Qt::TabFocus);
     label->setText(QString::fromLatin1(text)); // the record's code page 1252 texts
     label->setCursor(Qt::PointingHandCursor);
 }
@@ -85,6 +102,8 @@
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(112, 280, 83, 25);
     btnOk->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     // 1. Texts.
@@ -127,15 +146,22 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release opens a link; other events go on to QDialog. Returning true keeps
-    // the label from handling the click itself.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == WebSite) {
-            WebSiteClick();
-            return true;
-        }
-        if (watched == Email) {
-            EmailClick();
+    if (watched == WebSite || watched == Email) {
+        // The underline marks the link that has the focus; the label still gets the event.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            SetUnderline(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+
+        // A left-button release or a link key opens the link; other events go on to QDialog.
+        // Returning true keeps the click from the label and the key from the default button.
+        const bool keyPress = IsLinkKeyPress(event);
+        if (keyPress || (event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            // A held key opens the link once.
+            if (keyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (watched == WebSite)
+                WebSiteClick();
+            else
+                EmailClick();
             return true;
         }
     }
